The parameter block tests say that Assign copies a value without hooks, yet none of the parameters in the table has a validator or an accessor, so that claim is checked by nothing. Please cover the hooks properly. A set should run the validator and then the accessor, and should store what the accessor leaves. A refused value should reach neither the accessor nor the owner. Table entries should be reported by their index, and deleting an entry should tell the accessor what remains. Assign should bypass both hooks. All existing checks stay.

The test named AssignCopiesValueAndKeysWithoutHooksAndCanBeUndone promises something it cannot show. The rows of curves are box, colours, level and shown, and each is given an id, a name, a type, a default and at most a table size. No row carries a PBValidator or a PBAccessor. An Assign that wrongly ran the hooks would pass, because there are no hooks to run.

The same gap covers ordinary sets. The interface describes a sequence: the validator runs first, then the accessor, then the value is stored and the owner is told. The accessor may change the value, and the validator may refuse it before anything else sees it. This is behaviour that plug-in code relies on, so it deserves checks next to the ones for table sizes and undo.

My plan is to give curves two more parameters that have both hooks: gain, a single float with default 1, and weights, a float table of three entries with default 2. They take ids 5 and 6, so the ids, types and defaults of the four present rows do not move. I leave level and shown without hooks, because the present Assign checks use them and should keep meaning exactly what they mean now.

One object can play both roles, since PBValidator and PBAccessor are separate interfaces whose method names do not clash. I call it Hooks. Its validator refuses negative values and its accessor lowers anything above 10 to 10. Both rules are simple enough that a reader can work out the result of a set in their head, and both leave a visible trace in the stored value when they run.

Stored values alone do not show the order of the calls, so Hooks also notes each call as a short text such as "validate 5[0]" or "set 6[2]". Comparing the whole list pins the order, the parameter id and the table index in one check, and it also catches a hook that runs twice. Two separate counters would be shorter, but they would accept an accessor that runs before the validator.

Take a set of 12 on gain. With the present rows the closest case is a set on level, which has nothing to alter the value, so no check can tell whether an accessor's change is stored. With the hooked row, the validator accepts 12, the accessor lowers it to 10, and GetFloat(5) should read 10. The owner should count one change, and LastNotifyParamID should be 5.

Now take -1 on gain. The validator refuses it, so the only noted call should be "validate 5[0]", the value should still be the default 1, and the owner should count no change. I do not check what SetValue returns here. It is probably false, but the interface comment does not say so for a refused set, and a test should not turn my guess into a contract.

For tables the interesting part is the index. Setting entry 2 of weights to 4 should call both hooks with index 2, and a refused -4 on entry 1 should call only the validator with index 1. Afterwards entry 2 reads 4 and entry 1 still reads its default 2. If an implementation passed 0 for every entry, the noted texts would reveal it at once.

Deleting an entry goes through TabChanged, which receives a change code, the table as it is now, the starting index and a count. I set entries 0 and 2 to 4 and 5, so the table holds 4, 2 and 5, and then delete entry 1. The accessor should hear of one entry deleted at index 1 and be handed 4 and 5. Using two different outer values matters, because a callback made before the removal, or with the wrong entry removed, would then show a different list.

I stay away from SetCount on the hooked table. Its comment says that it grows or shrinks the table, but it does not mention the accessor, while the comment on Delete does. Whether SetCount reports through TabChanged still has to be checked, and I would rather leave that open than fix whichever answer happens to hold today. Append takes a node, so a float table is no use for it.

The Assign check belongs in the test that already makes the claim. At its end I set level to -3, which nothing refuses because level has no hooks, and assign it to gain. A direct set of -3 on gain would be refused, so reading -3 back shows that the validator did not stand in the way, and the empty call list shows that neither hook was called. A second copy, of 12, shows that the accessor's cap does not apply either.

The hook tests need a block whose owner counts its changes, with anything noted during construction forgotten. Repeating that in four tests would bury the actual checks, so a small fixture, ParamHooksTest, does it in SetUp. Blocks for the fixture come from MakeAutoParamBlocks, the same way the Assign test gets its block, so the owner that the hooks are told should be the fixture's TwoRefs object.

The Hooks object lives at namespace scope, since the table stores plain pointers to the hooks and has to find them for as long as the table exists. That means its notes carry over from one test to the next. Every check that reads them therefore clears them first, either in SetUp or directly before the call under test, so the order in which the tests run does not matter.

Only the test code changes, so the program behaves as before. The file needs the standard string and vector headers for the notes, and its opening comment should mention the validator and accessor among the things it checks. The comment above curves should also say which rows have hooks, because the remaining rows depend on having none.

@@ -2,9 +2,12 @@
  * Checks parameter descriptions that belong to a class descriptor, and parameters that hold a
  * table of values. The two descriptions add themselves to owner as they are constructed, and
  * MakeAutoParamBlocks then builds a block for the one flagged for it and puts it into the object's
- * reference. The remaining tests work on the block: table sizes and growth, undo, and Assign from
- * one parameter to another.
+ * reference. The remaining tests work on the block: the validator and accessor of a parameter,
+ * table sizes and growth, undo, and Assign from one parameter to another.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/maxsdk/sdk/ClassDesc.h"
@@ -30,6 +33,54 @@
     return def;
 }
 
+// Validator and accessor in one object. It refuses negative values, lowers those above 10 to 10,
+// and notes each call with the parameter id and the table index it was given.
+class Hooks : public PBValidator, public PBAccessor {
+public:
+    bool Validate(PB2Value& value, ReferenceMaker* maker, ParamID id, int tabIndex) override
+    {
+        Note("validate", maker, id, tabIndex);
+        return value.f >= 0;
+    }
+    void Set(PB2Value& value, ReferenceMaker* maker, ParamID id, int tabIndex, TimeValue) override
+    {
+        Note("set", maker, id, tabIndex);
+        if (value.f > 10)
+            value.f = 10;
+    }
+    void TabChanged(int changeCode, const std::vector<PB2Value>* list, ReferenceMaker* maker, ParamID id,
+                    int tabIndex, int count) override
+    {
+        Note(changeCode == tab_delete ? "delete" : "append", maker, id, tabIndex);
+        changedCount = count;
+        table.clear();
+        for (const PB2Value& value : *list)
+            table.push_back(value.f);
+    }
+
+    std::vector<std::string> calls;
+    ReferenceMaker* lastOwner = nullptr;
+    // What the last TabChanged was given.
+    int changedCount = 0;
+    std::vector<float> table;
+
+private:
+    void Note(const std::string& call, ReferenceMaker* maker, ParamID id, int tabIndex)
+    {
+        calls.push_back(call + " " + std::to_string(id) + "[" + std::to_string(tabIndex) + "]");
+        lastOwner = maker;
+    }
+};
+
+Hooks hooks;
+
+ParamDef Hooked(ParamDef def)
+{
+    def.validator = &hooks;
+    def.accessor = &hooks;
+    return def;
+}
+
 // Holds two blocks as its references 0 and 1 and counts the changes it hears of.
 class TwoRefs : public ReferenceMaker {
 public:
@@ -61,11 +112,14 @@
 Descriptor owner;
 const ParamBlockDesc2 hidden(7, L"Hidden PB", 0, &owner, 0, 1, {},
                              {Row(1, L"size", TYPE_FLOAT, PB2Value::Float(2))});
-// colours gives no size and starts empty, while box starts with three entries.
+// colours gives no size and starts empty, while box starts with three entries. Only gain and
+// weights have a validator and an accessor.
 const ParamBlockDesc2 curves(
     8, L"Curves PB", 0, &owner, P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 1, {{5, 5}, {6, 6}},
     {Row(1, L"box", TYPE_FLOAT_TAB, PB2Value::Float(0), 3), Row(2, L"colours", TYPE_POINT3_TAB, PB2Value::Point({0.5f, 0.5f, 0.5f})),
-     Row(3, L"level", TYPE_FLOAT, PB2Value::Float(1)), Row(4, L"shown", TYPE_FLOAT, PB2Value::Float(7))});
+     Row(3, L"level", TYPE_FLOAT, PB2Value::Float(1)), Row(4, L"shown", TYPE_FLOAT, PB2Value::Float(7)),
+     Hooked(Row(5, L"gain", TYPE_FLOAT, PB2Value::Float(1))),
+     Hooked(Row(6, L"weights", TYPE_FLOAT_TAB, PB2Value::Float(2), 3))});
 
 TEST(ParamTablesTest, TablesRegisterWithTheirOwnerInDeclarationOrder)
 {
@@ -89,6 +143,41 @@
     ASSERT_NE(object.Block(1), nullptr);
     EXPECT_EQ(object.Block(1)->GetDesc(), &curves);
     EXPECT_EQ(object.Block(1)->GetOwner(), &object);
+}
+
+// Starts with a block of curves held by object, and with nothing noted or counted yet.
+class ParamHooksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        owner.MakeAutoParamBlocks(&object);
+        block = object.Block(1);
+        ASSERT_NE(block, nullptr);
+        hooks.calls.clear();
+        object.changes = 0;
+    }
+
+    TwoRefs object;
+    IParamBlock2* block = nullptr;
+};
+
+TEST_F(ParamHooksTest, SetRunsTheValidatorThenTheAccessorAndStoresWhatIsLeft)
+{
+    EXPECT_TRUE(block->SetValue(5, 0, 12.0f));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"validate 5[0]", "set 5[0]"}));
+    EXPECT_EQ(hooks.lastOwner, &object);
+    // The accessor lowered the 12.
+    EXPECT_EQ(block->GetFloat(5), 10.0f);
+    EXPECT_EQ(object.changes, 1);
+    EXPECT_EQ(block->LastNotifyParamID(), 5);
+}
+
+TEST_F(ParamHooksTest, ARefusedValueReachesNeitherAccessorNorOwner)
+{
+    block->SetValue(5, 0, -1.0f);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"validate 5[0]"}));
+    EXPECT_EQ(block->GetFloat(5), 1.0f);
+    EXPECT_EQ(object.changes, 0);
 }
 
 TEST(ParamTablesTest, TablesStartAtTheirSizeAndGrowWithTheirDefault)
@@ -120,6 +209,28 @@
     theHold.Undo();
     EXPECT_EQ(block.Count(2), 0);
     EXPECT_EQ(block.GetFloat(1, 0, 0), 0.0f);
+}
+
+TEST_F(ParamHooksTest, HooksAreToldWhichTableEntryIsSet)
+{
+    EXPECT_TRUE(block->SetValue(6, 0, 4.0f, 2));
+    block->SetValue(6, 0, -4.0f, 1);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"validate 6[2]", "set 6[2]", "validate 6[1]"}));
+    EXPECT_EQ(block->GetFloat(6, 0, 2), 4.0f);
+    EXPECT_EQ(block->GetFloat(6, 0, 1), 2.0f);
+}
+
+TEST_F(ParamHooksTest, DeleteTellsTheAccessorWhatRemains)
+{
+    // The table then holds 4, 2 and 5.
+    block->SetValue(6, 0, 4.0f, 0);
+    block->SetValue(6, 0, 5.0f, 2);
+    hooks.calls.clear();
+    EXPECT_TRUE(block->Delete(6, 1, 1));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"delete 6[1]"}));
+    EXPECT_EQ(hooks.changedCount, 1);
+    EXPECT_EQ(hooks.table, (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(block->Count(6), 2);
 }
 
 TEST(ParamTablesTest, AssignCopiesValueAndKeysWithoutHooksAndCanBeUndone)
@@ -150,6 +261,14 @@
     EXPECT_FALSE(block.Assign(3, &block, 2)) << "types differ";
     EXPECT_FALSE(block.Assign(3, &block, 99));
     EXPECT_FALSE(block.Assign(3, nullptr, 4));
+    // A set on gain would refuse the -3 and lower the 12; a copy from level brings both as they are.
+    for (float value : {-3.0f, 12.0f}) {
+        block.SetValue(3, 0, value);
+        hooks.calls.clear();
+        EXPECT_TRUE(block.Assign(5, &block, 3));
+        EXPECT_TRUE(hooks.calls.empty());
+        EXPECT_EQ(block.GetFloat(5), value);
+    }
 }
 
 }  // namespace
